JackHostTransport::hostName() releases by hand the port name lists it gets from JACK. It does so inside a nested loop, where a break, a test of the result in the outer loop condition and the place of each jack_free call have to agree. A small change to the search could leak a list, and the rule for what counts as a host is buried in the middle. Please make the release of these lists automatic, and make the search readable as two simple steps. The host name it returns has to stay the same, including the empty answer when no host is connected.

hostName() asks JACK for our output ports and then, port by port, for the connections of each one. Both answers are arrays of names that the caller owns and has to hand back through jack_free. Today both are raw const char** variables, and two separate "if not null, jack_free" statements release them: one at the end of the outer loop body for peers, and one after the loop for ports.

That arrangement dictates the shape of the search. When the inner loop finds a host it cannot simply return, because both lists are still held. So it stores the name in host, breaks out of the inner loop only, falls through to the release of peers, and relies on host.empty() in the outer loop condition to stop the walk. The comment above the first jack_free exists to explain this path. The code is correct on its normal paths, but anyone who adds an early return or a continue has to notice the obligation first. An exception from one of the std::string operations in the inner loop would also skip both releases.

The remedy I prefer is to let a type own the lists. JackNames is a std::unique_ptr over an array of const char*, with a deleter that calls jack_free. Indexing and comparison with nullptr work as they do on the raw pointer, so the loops keep their form. unique_ptr does not call its deleter for a null pointer, which covers the two explicit null checks. The definition sits beside JackHostTransport::Client, which already does the same thing for the client handle: it holds a JACK resource and gives it back in its destructor.

I could copy each list into a std::vector<std::string> and free it immediately. That would also remove the manual release from the search, but it allocates a string for every port and peer even when the first one decides the answer, and the copying step itself would still need protection while it allocates. A scope guard written inside hostName() would work too, but it would have to appear twice. The owning type is smaller than either and states the ownership rule in one place.

With ownership settled, the inner loop can become a function of its own. hostAmong() takes one port's peers and our client name, and returns the first client that is neither "system" nor ourselves, or an empty string. The explanation of "system" moves along with the test it belongs to. hostName() is then left with the outer walk: for each port it fetches the peers, asks hostAmong(), and returns as soon as the answer is not empty.

Consider a client called synth with two output ports, where the first is connected to system:playback_1 and the second to system:playback_2 and drumbox:in_2. At present the first port leaves host empty and its list is freed. The second port skips system, sets host to drumbox and breaks; then that list is freed, the outer condition ends the loop, and the list of ports is freed before drumbox is returned. In the new form hostAmong() returns an empty string for the first port and drumbox for the second, and hostName() returns at that point. The peers are released before the ports, as they are now.

If jack_get_ports returns null, both forms skip the loop and return an empty string, and nothing is freed. If jack_port_by_name finds no port, the peers are null today and stay null in the new form; the search goes on with the next port. A port connected only to system, or only to our own client, likewise gives no host and the walk continues.

One odd case makes me return a string from hostAmong() and test it in the caller, rather than return straight from a nested loop. A peer name that began with a colon would produce an empty client name. The present code takes it, breaks, finds host still empty and moves on to the next port. hostAmong() returns that same empty string, and the caller also moves on. JACK probably never produces such a name, but keeping the result identical costs nothing.

The returned name has to outlive the lists. In hostAmong() client is a std::string built from a copy of the entry, so it does not point into JACK's memory when peers and ports are destroyed. It is no longer const, which lets the return move it. Nothing changes for callers: the signature stays, and the transport bar still reads the name as a plain std::string, where empty means no host.

A test of hostName() itself needs a running JACK server, so the existing tests of the bar probably do not exercise this code. Where a server is available, I would pin down three cases: outputs connected only to system give an empty name, a host on the second port is found when the first has none, and the first suitable peer wins when a port has several. Running the second case under a leak checker would confirm that the early return gives back both lists.

@@ -30,6 +30,18 @@
 using orvane::platform::ui::Rect;
 
 // ---- JACK transport -----------------------------------------------------------------------------------
+
+namespace {
+
+// Lists returned by JACK belong to the caller and must go back through jack_free.
+struct JackFree {
+    void operator()(const char** names) const { jack_free(names); }
+};
+// A list of port names from JACK. It ends with a null entry, and is itself null when there is nothing
+// to list.
+using JackNames = std::unique_ptr<const char*[], JackFree>;
+
+} // namespace
 
 struct JackHostTransport::Client {
     // Null until an open succeeds, so destroying an unopened Client makes no call to the server.
@@ -114,6 +126,23 @@
     return position.frame;
 }
 
+namespace {
+
+// The client of the first of a port's peers that can be a host; empty when there is none.
+std::string hostAmong(const JackNames& peers, const std::string& ourClient) {
+    for (std::size_t i = 0; peers != nullptr && peers[i] != nullptr; ++i) {
+        const std::string peer = peers[i];
+        std::string client = peer.substr(0, peer.find(':'));
+        // "system" is the client name of JACK's sound card ports, which are connected in ordinary
+        // playback and are no host.
+        if (client != "system" && client != ourClient)
+            return client;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string JackHostTransport::hostName() {
     if (!open_())
         return {};
@@ -121,31 +150,17 @@
     // the colon keep it to our own ports: for "Orvane" it matches "Orvane:..." but not
     // "Orvane-transport:...".
     const std::string pattern = "^" + ourClient_ + ":";
-    const char** ports = jack_get_ports(client_->client, pattern.c_str(), nullptr, JackPortIsOutput);
-    std::string host;
+    const JackNames ports(jack_get_ports(client_->client, pattern.c_str(), nullptr, JackPortIsOutput));
     // Walks our output ports in the server's order and stops at the first one that yields a host.
-    // Both lists end with a null entry, and either can be null when there is nothing to list.
-    for (std::size_t i = 0; ports != nullptr && ports[i] != nullptr && host.empty(); ++i) {
+    for (std::size_t i = 0; ports != nullptr && ports[i] != nullptr; ++i) {
         jack_port_t* port = jack_port_by_name(client_->client, ports[i]);
-        const char** peers = port != nullptr ? jack_port_get_all_connections(client_->client, port) : nullptr;
-        for (std::size_t j = 0; peers != nullptr && peers[j] != nullptr; ++j) {
-            const std::string peer = peers[j];
-            const std::string client = peer.substr(0, peer.find(':'));
-            // "system" is the client name of JACK's sound card ports, which are connected in
-            // ordinary playback and are no host.
-            if (client != "system" && client != ourClient_) {
-                host = client;
-                break;
-            }
-        }
-        // Lists returned by JACK belong to the caller and must go back through jack_free. The
-        // break above leaves only the inner loop, so this also runs when a host was found.
-        if (peers != nullptr)
-            jack_free(peers);
-    }
-    if (ports != nullptr)
-        jack_free(ports);
-    return host;
+        const JackNames peers(
+            port != nullptr ? jack_port_get_all_connections(client_->client, port) : nullptr);
+        std::string host = hostAmong(peers, ourClient_);
+        if (!host.empty())
+            return host;
+    }
+    return {};
 }
 
 // ---- The bar ------------------------------------------------------------------------------------------
